A comment marker whose comment count is zero is still kept by the comment gutter. The line then reports a marker, possibly even an unread one, while its comment count reads 0, which is the same answer that a line without a marker gives. An entry with no comments should mean that the line has no marker. This should also hold when such an entry follows an earlier one for the same line, and adding or dropping empty entries for otherwise unmarked lines should not count as a change that needs rendering. Entries that have comments must keep behaving as they do today.

CommentGutter::set takes the markers in any order, sorts them by block and line, and merges the entries of one line so that the last one wins. It looks at the comments field only as part of the comparison of whole markers that decides whether anything changed. An entry with comments equal to 0 therefore ends up in markers_ like any other, and the two lookups then describe the line differently: marker() returns a value, while comments() returns 0, which is also what it returns when there is no marker.

The callers show why this matters. The row gutter asks marker() first, hands the result to gutter_cell, and passes the count from comments() to the button only when there is a marker; otherwise it passes 0. So a count of 0 already means "no marker" there, yet an empty entry still feeds a marker into the cell. I want the gutter itself to guarantee that a line has a marker exactly when its count is above zero, so that each caller does not have to check both.

Take a single entry for block 2, line 0, with unread true and comments 0. Today marker(2, 0) returns true and comments(2, 0) returns 0. With the new rule, marker(2, 0) returns std::nullopt and comments(2, 0) still returns 0. If the entry has comments 3 instead, the answers are true and 3 both before and after.

The position of the filter inside set is the part that is easy to get wrong. Suppose the input holds (2, 0) with 3 comments, followed by (2, 0) with 0 comments. The later entry is meant to replace the earlier one, so the line should end up without a marker. If I removed the empty entries before the merge, the entry with 3 comments would survive and the replaced marker would come back. I therefore let the merge loop run as it does now and call std::erase_if on its result. In the reverse order, the entry with 3 comments is the last one and remains, which is also right.

I considered leaving set alone and having the lookups ignore empty markers. That would give the right answers per line, but set compares the merged vector with markers_ to decide whether anything changed. If the gutter holds (1, 3) with 2 comments and the next call passes the same entry plus an empty one for (2, 0), set returns true today, although nothing worth showing is different. Erasing before that comparison makes it return false, provided that the two flags are unchanged too. The return value exists so that the editor renders only for a change, so set is the better place for the rule.

The two lookups currently repeat the same binary search and the same check that the found marker really belongs to the requested place. Since they now have to agree on whether a line has a marker, I want that decision made once. A file-local find_marker returns a pointer to the marker or null, and marker() and comments() only read their own field from it. The sort key moves into a small place function, which the sort, the merge and the search share, so the order that set produces is by construction the order that find_marker relies on. For markers with comments, the lookups give the same results as before.

The comparison stays on whole markers, so a count that goes from 2 to 3 is still a change, and so is one that goes from 2 to 0, because the marker disappears. CommentMarker defaults comments to 1, so callers that never fill in the count are unaffected. The comment above gutter_cell describes what set guarantees about the markers, and the one above the comparison explains what counts as no change; both need to mention the new rule.

A test should pin down four things. An unread entry with 0 comments yields std::nullopt from marker(). An empty entry after a non-empty one for the same line clears it, while the reverse order keeps it. Calling set again with only an extra empty entry for an unmarked line returns false. Finally, a neighbouring line with comments keeps both its unread state and its count when an empty entry beside it is dropped.

@@ -6,9 +6,27 @@
 
 namespace dovu::editor {
 
+namespace {
+
+// Where a marker stands: the key that set sorts and merges by and that find_marker searches by.
+auto place(const CommentMarker& m) { return std::pair(m.block, m.line); }
+
+// The marker of a line, or null when the line has none. The markers must be sorted by place.
+const CommentMarker* find_marker(const std::vector<CommentMarker>& markers, std::uint64_t block, std::uint64_t line) {
+    const std::pair wanted(block, line);
+    const auto it = std::ranges::lower_bound(markers, wanted, {}, place);
+    // The search yields the first marker not before the place, which may belong to a later line:
+    // asking for (1,2) can land on (1,3).
+    if (it == markers.end() || place(*it) != wanted) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 // Decides what a line's gutter cell shows from its arguments alone, while CommentGutter holds the
-// markers that feed it. The set method keeps those markers sorted and unique by (block, line), and
-// both lookups depend on that order for their binary search. A cell that is neither clickable nor
+// markers that feed it. The set method keeps those markers sorted and unique by (block, line), each
+// with at least one comment, and both lookups depend on that order for their binary search. A cell
+// that is neither clickable nor
 // numbered returns early as a placeholder, with its other fields at their defaults.
 GutterCell gutter_cell(bool comment_gutter, bool adding_allowed, std::optional<bool> marker, bool line_numbers) {
     GutterCell cell;
@@ -41,20 +59,22 @@
 // ---- The comment gutter ------------------------------------------------------------------------
 
 bool CommentGutter::set(bool enabled, bool adding_allowed, std::vector<CommentMarker> markers) {
-    const auto key = [](const CommentMarker& m) { return std::pair(m.block, m.line); };
-    const auto by_place = [&](const CommentMarker& a, const CommentMarker& b) { return key(a) < key(b); };
     // A later entry for the same line replaces an earlier one: the sort
     // keeps the given order of the entries for one line.
-    std::ranges::stable_sort(markers, by_place);
+    std::ranges::stable_sort(markers, {}, place);
     std::vector<CommentMarker> unique;
     unique.reserve(markers.size());
     for (const CommentMarker& m : markers) {
         // Entries (2,0) unread, (1,3), (2,0) read sort to (1,3), (2,0) unread, (2,0) read; the
         // last overwrites the one before it, leaving two markers.
-        if (!unique.empty() && key(unique.back()) == key(m)) unique.back() = m;
+        if (!unique.empty() && place(unique.back()) == place(m)) unique.back() = m;
         else unique.push_back(m);
     }
-    // Compared after sorting and merging, so the same markers in another order count as no change.
+    // An entry without comments marks nothing. It is dropped only after the merge, so that as the
+    // last entry for a line it still replaces the earlier ones and leaves the line unmarked.
+    std::erase_if(unique, [](const CommentMarker& m) { return m.comments == 0; });
+    // Compared after sorting, merging and dropping, so the same markers in another order, or with
+    // empty entries for unmarked lines among them, count as no change.
     if (enabled == enabled_ && adding_allowed == adding_allowed_ && unique == markers_) return false;
     enabled_ = enabled;
     adding_allowed_ = adding_allowed;
@@ -63,19 +83,14 @@
 }
 
 std::optional<bool> CommentGutter::marker(std::uint64_t block, std::uint64_t line) const {
-    const auto it = std::ranges::lower_bound(markers_, std::pair(block, line), {},
-                                             [](const CommentMarker& m) { return std::pair(m.block, m.line); });
-    // The search yields the first marker not before the place, which may belong to a later line:
-    // asking for (1,2) can land on (1,3).
-    if (it == markers_.end() || it->block != block || it->line != line) return std::nullopt;
-    return it->unread;
+    const CommentMarker* found = find_marker(markers_, block, line);
+    if (!found) return std::nullopt;
+    return found->unread;
 }
 
 std::uint32_t CommentGutter::comments(std::uint64_t block, std::uint64_t line) const {
-    const auto it = std::ranges::lower_bound(markers_, std::pair(block, line), {},
-                                             [](const CommentMarker& m) { return std::pair(m.block, m.line); });
-    if (it == markers_.end() || it->block != block || it->line != line) return 0;
-    return it->comments;
+    const CommentMarker* found = find_marker(markers_, block, line);
+    return found ? found->comments : 0;
 }
 
 void CommentGutter::remove_listener(std::uint64_t id) {
